`TablePublication::Load` is harder to follow than its job warrants. Every rejection spells out the same two steps, storing a reason and returning an empty result, so a new check can easily forget one of them. The stream handling for reading a file sits in the middle of the table checks, and an accepted text is copied out of its stream twice. Please simplify the function so that it reads as a plain sequence of checks, with one copy of each text. Results, reasons, their wording and the order of the checks must stay as they are.

`Load` has seven ways to fail: an unreadable folder, a bad table name, a second table of the same name, an unreadable file, a total above `kMaxTotalBytes`, a text that `Problem` refuses, and a folder without any table. Each of them assigns a string to `error` and then has a separate `return std::nullopt;`. The two statements belong together, but nothing ties them. A check that returns without setting `error` compiles just as well, and the caller then gets a failure with no reason or a stale one.

The second awkward part is reading the file. The loop opens an `std::ifstream`, pours its buffer into an `std::ostringstream`, and needs a comment to explain why `in` is tested and not `text`. That is a detail of the streams, not of publishing tables, yet it stands between the duplicate check and the size check. Because `text` is a stream from there on, the later code also has to go through `text.view()` once and `text.str()` twice. Each `str()` call on that stream builds a new string, so an accepted table is copied once for the check and once more for the document.

For the failures I add a small helper, `Refuse`, in the unnamed namespace. It takes `error` and the reason, moves the reason into `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<TablePublication>` that `Load` returns. Each failing branch therefore becomes a single `return Refuse(error, ...)`, and a branch written in this form cannot leave out either half.

A different result type that carries either the publication or the reason would tie the two together even more firmly. However, `Load` is public, and its callers pass a `std::string` for the reason and test the returned optional. Changing that would reach well beyond this function for little gain. Exceptions are no better, since a refused folder is an expected outcome here and the function already has a clear way to report it.

For the reading I add `ReadText`, which returns the content as `std::optional<std::string>`, or `nullopt` when the file cannot be read. It does not set `error` itself. `Load` keeps the wording "cannot read " plus the path, so all the reasons that `Load` reports, apart from the two that `Problem` words, can still be read in one function. The helper keeps the binary open mode and the test on `in`, and the comment about the fail bit moves along with that test, because it explains exactly that line.

The empty file is the case to be careful with. Suppose the folder holds an `Empty.txt` of 0 bytes. Today, inserting the empty buffer sets the fail bit on `text`, but `in` is still good, so the load goes on with a size of 0 and publishes the table `Empty` with the value "". Under the new code `ReadText` returns an optional that holds an empty string. `Load` tests `!text`, which asks whether there is a value and not whether the string is empty, so the same item is published. A test on `text->empty()` would be wrong here.

An empty `.json` file also gets past the reading step and is refused later, by `Problem`. The present comment records both outcomes in the same place as the remark about the fail bit. I split it: the stream half goes into `ReadText`, and the half about empty `.txt` and `.json` files goes directly above the call to `Problem`, where the two kinds part ways.

With a plain string in hand, the rest of the loop gets shorter. The total grows by `text->size()`, which is the same byte count that `text.view().size()` gives. `Problem` takes the string by const reference, so passing `*text` makes no copy. After that call nothing in the loop needs the text any more, so it can be moved into the new `TableItem`. That leaves one copy out of the stream instead of two. The move must come after the check, and `text` must not be const, or the move would silently become a copy.

The list `publication._document.TableList` is spelled out three times, so I bind it once to a reference named `tables`. It refers to a member of the local `publication`, and its last use is the check for an empty list, before `publication` is returned, so it cannot dangle. The duplicate check then becomes an `std::ranges::find` over `tables` with `&zeph::TableItem::TableName` as the projection. It compares the same names with the same `==` as the lambda did, and it fits on one line.

As an example of a refusal, take a folder with a valid `Shop.json` and a `Shop.txt`. Sorting puts `Shop.json` first, and it is added as `Shop`. For `Shop.txt` the name is again `Shop`, so the present lines set `error` to the path of `Shop.txt` followed by ": a second table named Shop" and return `nullopt`. With the new lines `find` stops at the first item, and `Refuse` stores the same string and returns the same empty optional.

The order of the checks matters as much as their wording, because the first one to fail decides the reason. The name is still checked before the file is opened, the total before the content, and the empty list only after the loop. The limit keeps its strict comparison, so a total of exactly 8388608 bytes passes and 8388609 is refused. The only new header is `<utility>` for `std::move`; `std::optional` is already part of the interface of `Load`.

No caller has to change, and the existing tests of `Load` should hold as they are, including the one that asks for a missing folder. The behaviour most worth pinning down is the empty `.txt` next to an empty `.json`, since that is where a careless reading helper would go wrong. A check on the exact reason for two files of the same name would guard the wording, and comparing a published `TableValue` with the bytes of its file would confirm that the text is moved only after it has been checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -24,6 +25,25 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// Stores why a load fails and gives the empty result that the load then returns.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// The whole content of a file, "" for an empty one; nullopt when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The input stream is tested, not `text`: inserting an empty file sets the fail bit on
+    // `text`.
+    if (!in) {
+        return std::nullopt;
+    }
+    return text.str();
 }
 
 // Why a table text cannot be published; "" when it can.
@@ -57,12 +77,13 @@
     // When the folder cannot be opened the iterator equals the end and the loop above does
     // nothing, so the error must be tested before the empty list is used.
     if (failure) {
-        error = "cannot read the table folder " + folder.string() + ": " + failure.message();
-        return std::nullopt;
+        return Refuse(error, "cannot read the table folder " + folder.string() + ": " +
+                                 failure.message());
     }
     // Directory iteration has no defined order; sorting makes the document the same on each load.
     std::ranges::sort(files);
     TablePublication publication;
+    std::vector<zeph::TableItem>& tables = publication._document.TableList;
     std::size_t total = 0;
     for (const auto& file : files) {
         const std::string extension = file.extension().string();
@@ -73,44 +94,33 @@
             continue;
         }
         if (!IsTableName(name)) {
-            error = file.string() + ": a table name is made of letters, digits and '_'";
-            return std::nullopt;
+            return Refuse(error,
+                          file.string() + ": a table name is made of letters, digits and '_'");
         }
         // The name is the file name without its extension, so "Shop.json" and "Shop.txt" clash
         // here.
-        if (std::ranges::any_of(publication._document.TableList, [&](const zeph::TableItem& item) {
-                return item.TableName == name;
-            })) {
-            error = file.string() + ": a second table named " + name;
-            return std::nullopt;
+        if (std::ranges::find(tables, name, &zeph::TableItem::TableName) != tables.end()) {
+            return Refuse(error, file.string() + ": a second table named " + name);
         }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The input stream is tested, not `text`: inserting an empty file sets the fail bit on
-        // `text`. An empty .txt is thus published as "", while an empty .json fails to parse.
-        if (!in) {
-            error = "cannot read " + file.string();
-            return std::nullopt;
+        std::optional<std::string> text = ReadText(file);
+        if (!text) {
+            return Refuse(error, "cannot read " + file.string());
         }
         // The sum runs over all files so far. A total of exactly 8388608 bytes still passes; one
         // more is refused.
-        total += text.view().size();
+        total += text->size();
         if (total > kMaxTotalBytes) {
-            error = "the tables of " + folder.string() + " are larger than " +
-                    std::to_string(kMaxTotalBytes) + " bytes";
-            return std::nullopt;
+            return Refuse(error, "the tables of " + folder.string() + " are larger than " +
+                                     std::to_string(kMaxTotalBytes) + " bytes");
         }
-        if (const std::string problem = Problem(text.str(), extension == ".json");
-            !problem.empty()) {
-            error = file.string() + " " + problem;
-            return std::nullopt;
+        // An empty .txt passes and is published as "", while an empty .json fails to parse.
+        if (const std::string problem = Problem(*text, extension == ".json"); !problem.empty()) {
+            return Refuse(error, file.string() + " " + problem);
         }
-        publication._document.TableList.push_back({.TableName = name, .TableValue = text.str()});
+        tables.push_back({.TableName = name, .TableValue = std::move(*text)});
     }
-    if (publication._document.TableList.empty()) {
-        error = folder.string() + " holds no table";
-        return std::nullopt;
+    if (tables.empty()) {
+        return Refuse(error, folder.string() + " holds no table");
     }
     return publication;
 }
